The versus-spdlog benchmark can credit our engine with speed it does not have. If the scratch file cannot be opened, or the disk fills during a run, the engine's file appender refuses or loses events, yet the time of that run still enters the medians and can earn a "yes" in the table. A run of the engine's file scenarios, buffered, flushed or asynchronous, should count only if all its lines reached the file. Otherwise, report the run as failed with the numbers of lines, leave it out of the medians, give its scenario no yes/no verdict, and exit with 1.

The file scenarios end the same way in every run. Once the timed loop is over, thread 0 calls `detachFromRoot()` and then `QFile::remove(path)`. Nothing looks at the file in between. The run has requested a known number of lines, and it deletes the only evidence of whether they were written.

That matters because of how the engine treats a broken destination. Its file appender does not stop the caller when an open fails. It reports the failure, refuses events while no file is open, and tries again later. A failed write is likewise reported and then cleared from the stream. The logging call returns normally in both cases, so the benchmark loop finishes and Google Benchmark records a time for it.

The recorded time is wrong in the flattering direction, because refusing an event is probably much cheaper than formatting and writing one. Suppose the scratch directory is not writable and a refused request costs 20 ns, while spdlog's median is 100 ns. The ratio is then 0.2, `within` is true for a bound of 1.0, and the table prints "yes" for a scenario in which the engine wrote nothing.

The remedy is to count what arrived. After the appenders are detached, thread 0 counts the newlines in the scratch file, removes the file, and compares the count with the number of requests. I use the newline because the layout ends each line with CRLF and the workload's message contains no newline, so one newline stands for one event. A line that was cut off before its end is therefore not counted.

The expected number comes from `state.iterations()` times `state.threads()`, not from the constant that fixes the run length. Each thread of a run makes the same number of requests, so the product is the total for the run. With one thread and 1000000 iterations it is 1000000, and with two threads at 500000 each it is 1000000 again. The check therefore stays right if someone changes the iteration count of a scenario.

The place of the count is important. Text still buffered and asynchronous events still queued after the loop are sure to reach the file only when the appenders close, and that happens when the root lets go of them. Counting before `detachFromRoot()` would fail healthy runs. The asynchronous appender bounds its wait at close, so with a stalled disk some events could still be undelivered at that point. The count is then short and the run fails, which is the right answer. The count also lies outside the timed loop, so it adds nothing to the measured time.

I considered testing the appender instead, by asking after `activate()` whether it is active. That would probably catch a file that never opens, but it says nothing about a disk that fills halfway through the run. It would also need access to the file appender hidden behind the asynchronous one. Counting the result covers both faults in one place, and it does not depend on how the engine reports them.

For signalling the failure, `SkipWithError` fits best. `ReportRuns` already skips a run whose `error_occurred` is set, so the medians are protected as soon as the run is marked. Google Benchmark accepts the call after the loop has ended, and the console reporter then prints the message in place of the figures. The message states both numbers: for the unwritable directory it reads "0 of 1000000 lines arrived", and for a file with 999000 complete lines it reads "999000 of 1000000 lines arrived".

Skipping the run silently is not enough, though. The present condition in `ReportRuns` drops an erroneous run without a trace, so a scenario with four good repetitions and one failed one would show a normal median and a normal verdict. I therefore let failed repetitions pass the first test, build their key as usual, and store the error message under that key. Only after that does the loop move on, so no entry in `m_figures` is made for them. If all repetitions of a case fail, `median` finds no entry and returns -1, and the comment above it has to say so.

In the table, a scenario with a failed run on either side gets "failed" in the last column instead of "yes", "NO" or "-". The surviving medians are still printed, because they may help someone who is looking into the fault. A verdict would be misleading, since whatever broke one repetition may have disturbed its neighbours too. Below the table, a short list names each failed run with its message. It is needed because the console output of the failing repetition has probably scrolled far away by then.

The exit code has to follow. At the moment, once the benchmarks have run, `main` returns 1 only when the check of the two libraries' sample lines fails, so a script that runs the program would accept a comparison with lost lines. The new result is 0 only if `same` holds and the reporter has no failures. The list is kept for both libraries, so a run that spdlog's side marks as an error would also lead to 1. I think that is correct, because the comparison is incomplete in that case as well.

A few details need care. The file can be tens of megabytes long, so I read it in blocks of 1 MiB instead of loading it whole. A file that cannot be opened for reading counts as zero lines, which is also the right count for a file that was never created. Only thread 0 counts, inside the existing branch, and Google Benchmark holds the threads together at the end of the loop, so the second thread has made its last request by then.

For a healthy run, the verdict stays what it is today. With 1000000 newlines in the file the comparison holds, `requireLines` returns without touching the state, the figures are stored as before, and the old expression decides between "-", "yes" and "NO". What such a run gains is the time to read its own file once, outside the measurement. That read may leave the machine's caches in a different state for the next run, but the random interleaving spreads this over both libraries.

A test should pin down both outcomes. With a writable temporary directory, all file scenarios should produce figures, no list of failures, and exit code 0 if the sample lines match. With the temporary directory pointing at a path that does not exist and cannot be created, the engine's file scenarios should each report 0 arrived lines, show "failed" in the last column, and make the program exit with 1. A small file system that fills during a run should give a number between zero and the total. The one thing to confirm is that the engine's own error output stays readable in these cases.

@@ -8,6 +8,10 @@
 // its file appender on the root logger (a log4j-style "rootLogger=INFO,
 // file"); requests are made on app::net, whose level is unset, so every
 // line passes two loggers without appenders on its way to the root.
+//
+// A run of the engine's file scenarios counts only if all its lines reached
+// the file. One that lost lines is reported as failed and left out of the
+// medians, and the program then exits with 1.
 #include "comparison.h"
 
 #include "engine/appenders/appenderskeleton.h"
@@ -143,6 +147,36 @@
     appender->addAppender(makeFileAppender(path, flushEveryLine));
     appender->activate();
     return appender;
+}
+
+// The complete lines in the file; 0 when it cannot be opened, as for a file
+// that was never made.
+qint64 linesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // A run writes tens of megabytes, so the file is read in blocks of 1 MiB.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 lines = 0;
+    qint64 size = 0;
+    while ((size = file.read(block.data(), block.size())) > 0)
+        lines += std::count(block.constData(), block.constData() + size, '\n');
+    return lines;
+}
+
+// Fails the run unless each request of all its threads arrived as a line. An
+// appender that refuses events (no open file, a full disk) returns to the
+// caller all the same, and the time of such a run says nothing about writing.
+// To be called by one thread, after the timed loop.
+void requireLines(benchmark::State &state, qint64 arrived)
+{
+    // iterations() counts the requests of this thread; the other threads make as many each.
+    const qint64 expected = qint64(state.iterations()) * state.threads();
+    if (arrived == expected)
+        return;
+    const std::string error = std::to_string(arrived) + " of " + std::to_string(expected) + " lines arrived";
+    state.SkipWithError(error.c_str());
 }
 
 void toFile(benchmark::State &state, bool flushEveryLine, bool async = false)
@@ -163,9 +197,11 @@
         logger->info("Processing request %1 for user %2", ++request, user);
     if (state.thread_index() == 0) {
         detachFromRoot();
-        // The scratch file is removed only after the root's appenders are removed, so no appender
-        // is still writing to it.
+        // The scratch file is counted and removed only after the root's appenders are removed:
+        // closing them writes the lines that they still buffer or queue.
+        const qint64 lines = linesIn(path);
         QFile::remove(path);
+        requireLines(state, lines);
     }
 }
 
@@ -336,10 +372,9 @@
     void ReportRuns(const std::vector<Run> &reports) override
     {
         for (const Run &run : reports) {
-            // Only single repetitions that ran without error are kept. The mean, median and other
-            // aggregate rows that Google Benchmark adds are skipped, because median works them out
-            // from these figures.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // Only single repetitions are kept. The mean, median and other aggregate rows that
+            // Google Benchmark adds are skipped, because median works them out from these figures.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // "scenario/library[/argument][/iterations:n/real_time/...]":
             // the argument of the ancestors case belongs to the key.
@@ -355,6 +390,11 @@
                     key += (key.empty() ? "" : "/") + piece;
                 start = end + 1;
             }
+            // A failed repetition has no figures worth keeping, only the reason why it failed.
+            if (run.error_occurred) {
+                m_failures[key].push_back(run.error_message);
+                continue;
+            }
             Figures &figures = m_figures[key];
             figures.cpu.push_back(run.GetAdjustedCPUTime());
             figures.wall.push_back(run.GetAdjustedRealTime());
@@ -362,7 +402,20 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    // Median over the repetitions, or -1 when the case did not run.
+    // The error messages of the failed repetitions, by the key of their case.
+    const std::map<std::string, std::vector<std::string>> &failures() const
+    {
+        return m_failures;
+    }
+
+    // Whether any repetition of the case failed.
+    bool hasFailures(const std::string &key) const
+    {
+        return m_failures.count(key) > 0;
+    }
+
+    // Median over the repetitions that did not fail, or -1 when there is none
+    // because the case did not run or failed each time.
     double median(const std::string &key, bool wall) const
     {
         const auto found = m_figures.find(key);
@@ -380,6 +433,7 @@
 
 private:
     std::map<std::string, Figures> m_figures;
+    std::map<std::string, std::vector<std::string>> m_failures;
 };
 
 std::string number(double value)
@@ -435,7 +489,10 @@
         // goal, so the row shows "yes".
         const double measured = row.absolute ? engineCpu : (row.wallGoal ? wallRatio : cpuRatio);
         const bool within = row.inclusive ? measured <= row.bound : measured < row.bound;
-        const char *met = measured < 0 ? "-" : within ? "yes" : "NO";
+        // What made one repetition fail may have disturbed the others too, so a failure on either
+        // side takes the place of the verdict. The medians of the other repetitions still show.
+        const bool failed = reporter.hasFailures(engineKey) || reporter.hasFailures(peerKey);
+        const char *met = failed ? "failed" : measured < 0 ? "-" : within ? "yes" : "NO";
         std::printf("%-42s %10s %10s %7s %10s %10s %7s  %-16s %s\n", row.scenario, number(engineCpu).c_str(),
             number(peerCpu).c_str(), number(cpuRatio).c_str(), number(engineWall).c_str(), number(peerWall).c_str(),
             number(wallRatio).c_str(), row.goal, met);
@@ -457,6 +514,19 @@
                                      : "NO");
 }
 
+// Names the runs that the medians leave out, each with its reason; prints
+// nothing when no run failed.
+void printFailures(const CollectingReporter &reporter)
+{
+    if (reporter.failures().empty())
+        return;
+    std::printf("\nFailed runs, left out of the medians:\n");
+    for (const auto &[key, messages] : reporter.failures()) {
+        for (const std::string &message : messages)
+            std::printf("%s: %s\n", key.c_str(), message.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -488,6 +558,9 @@
     benchmark::Shutdown();
     // The table is printed after Shutdown and uses only the figures that the reporter collected.
     printTable(reporter);
+    printFailures(reporter);
     std::printf("Load average after: %s\n", loadAverage().c_str());
-    return same ? 0 : 1;
-}
+    // A failed run of either library leaves the comparison incomplete, so it counts like a mismatch
+    // of the sample lines.
+    return same && reporter.failures().empty() ? 0 : 1;
+}
